Make the effect setup say what went wrong. `prepareEffect` passes on the bare error text, so a reader cannot tell whether preparing, resolving the benchmark settings or applying them failed. It also ignores refused DPC pattern steps, so a run could measure the wrong configuration unnoticed. `BlockRunner::process` copies whatever block it is given, even one that overruns its buffers or the material.

Wanted: failure messages name the stage and keep the original text, a refused DPC step makes `prepareEffect` fail and is identified, and an ill-fitting block ends the program with an explanation on stderr before any copying. Valid runs must behave as before.

`prepareEffect` has two early failure exits, and both return `false` with whatever text the callee put into `error`. The first covers `effect.prepare(kRate, maxBlock, error)`. The second joins `Host::resolveSettings` and `Host::applySettings` in one condition, so the two failures look the same from outside. The message may well name a parameter or a range, but it does not say which step of the setup was running or which block size was requested.

The difference between resolving and applying matters to the reader. If resolving fails, the effect has none of the settings, and the likely cause is a name or value in `kBenchmarkSettings`. If applying fails, the settings before the refused one have already been set, so the effect is left in a mixed state. I therefore split the joined condition into two, in the same order, and put a short description of the stage in front of the existing text. `applySettings` still runs only after `resolveSettings` succeeds.

The DPC patterns are the silent case. `CMBCPlugin::setDpcStep` returns `false` and changes nothing for a bad band, a bad step or a value that is not finite, yet the loop discards that result in all four calls. With the present constants I see no reason for a refusal, since the steps run from 0 to 3 and the bands stay below `kBandCount`. But if someone changes a step number or the formula for the level, the benchmark goes on with a different pattern and still reports success.

A small helper, `setStep`, wraps the call and writes the message on refusal. It prints the call with its arguments, because the indices there start at 0 while the parameter names start at `B1`, and the literal call avoids that ambiguity. Band 2, step 1 has the level `-0.2f * 2`, so a refusal of that step gives a message starting with `benchmark setup: setDpcStep(2, 1, -0.4`. Under the present lines the same refusal leaves no trace, and `prepareEffect` returns `true`.

The four calls are joined with `||` on the negated results, so they run in the same order as today and stop at the first refusal. Steps set before that point stay set. That is acceptable because the caller is told that the preparation failed and should not use the effect for a measurement. The values passed to each step do not change.

`BlockRunner::process` has a different kind of gap. Its comment states that `n` must not exceed `maxBlock` and that `position + n` must lie within the material, but nothing checks either condition. For a runner built for 512 frames, a call with `n` equal to 1024 makes `std::copy_n` write 512 floats past the end of `in_[0]`. That may crash somewhere unrelated, or it may not crash at all and only spoil the result. With the new lines the same call at position 0 prints `BlockRunner::process: block of 1024 frames at position 0 does not fit: the runner holds 512 frames` and ends the program.

The second condition concerns the end of the material. Suppose the material has 2646000 frames and a caller asks for 512 frames at position 2645900. The present code reads 412 samples past the end of the source channel. The new check compares `position` with `frames - n`, which is 2645488, and reports that the material has 2646000 frames. A last block shortened to 100 frames at the same position passes, because 2645900 is exactly the limit. An empty block at the very end also passes.

I considered throwing an exception or returning a `bool` from `process`. The function returns `void`, and its declaration is shared with callers, so a status result would need changes elsewhere. An uncaught exception does not print its text on every platform. An `assert` would probably vanish in the optimised builds where benchmarks are run. Such a block is a programming error with no useful way to continue, so writing to stderr and calling `std::abort` is the most direct diagnostic. I choose stderr because stdout may carry benchmark results.

Both checks come before the copy loop and cost a few integer comparisons per block, which should be negligible next to `effect.process`. The buffer size is read from `in_[0]`, so no new member is needed. Negative values of `n` and `position` are rejected too, since neither describes a slice of the material. One precondition stays outside these checks: the effect itself must have been prepared for blocks at least this large, and that remains the caller's duty.

For callers, the signatures and the meaning of the return value stay the same. The visible difference on existing failure paths is a longer `error` text, with the original message kept at its end. The render program and the two benchmarks call `prepareEffect` with an error string. I still have to check that no script compares that text exactly, though this seems unlikely for a diagnostic. A successful preparation writes nothing to `error` from the new lines.

A test should pin down that both setups still prepare successfully and that a normal block and a shortened last block are processed as before. If a prepare failure can be provoked, the message should contain the requested block size and still end with the text from the effect. Death tests can cover an oversized block and a block running past the material, each checking the relevant limit on stderr. The refusal of a DPC step is hard to reach through `prepareEffect` with valid constants, so reading the code has to suffice there.

@@ -12,6 +12,9 @@
 #include "host/parameters/ParameterSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Bench {
@@ -30,6 +33,26 @@
     {"B4 DPC ON", "1"},      {"B4 Mod Gain", "0.7"},
 };
 
+// Sets one step of a band's DPC pattern; when the effect refuses it, error shows the call with its arguments.
+bool setStep(CMBCPlugin& fx, int band, int step, float level, float curve, float end, std::string& error)
+{
+    if (fx.setDpcStep(band, step, level, curve, end))
+        return true;
+    error = "benchmark setup: setDpcStep(" + std::to_string(band) + ", " + std::to_string(step) + ", " +
+            std::to_string(level) + ", " + std::to_string(curve) + ", " + std::to_string(end) + ") was refused";
+    return false;
+}
+
+// Reports a block that does not fit and ends the program: what it would measure or render means nothing.
+// holder names what is too short for the block, limit is its length in frames.
+[[noreturn]] void failBlock(long position, int n, const char* holder, long limit)
+{
+    std::fprintf(stderr,
+                 "BlockRunner::process: block of %d frames at position %ld does not fit: %s %ld frames\n",
+                 n, position, holder, limit);
+    std::abort();
+}
+
 } // namespace
 
 const Host::AudioBuffer& material()
@@ -42,25 +65,34 @@
 
 bool prepareEffect(Host::CInProcessMBCEffect& effect, Setup setup, int maxBlock, std::string& error)
 {
-    if (!effect.prepare(kRate, maxBlock, error))
+    if (!effect.prepare(kRate, maxBlock, error)) {
+        error = "preparing the effect at " + std::to_string(static_cast<int>(kRate)) + " Hz for blocks of up to " +
+                std::to_string(maxBlock) + " frames: " + error;
         return false;
+    }
     if (setup == Setup::Defaults)
         return true;
     std::vector<Host::ResolvedSetting> settings;
-    // Resolving comes first and short-circuits: if it fails, no setting is applied and error goes
-    // back to the caller.
-    if (!Host::resolveSettings(effect, kBenchmarkSettings, settings, error) ||
-        !Host::applySettings(effect, settings, error))
+    // Resolving comes first: if it fails, no setting is applied. If applying fails, the settings
+    // before the refused one stay set, so the message says which of the two it was.
+    if (!Host::resolveSettings(effect, kBenchmarkSettings, settings, error)) {
+        error = "resolving the benchmark settings: " + error;
         return false;
+    }
+    if (!Host::applySettings(effect, settings, error)) {
+        error = "applying the benchmark settings: " + error;
+        return false;
+    }
     // Patterns have no parameters (presets carry them): give every band a ducking pattern of its own.
     for (int band = 0; band < CMBCPlugin::kBandCount; ++band) {
         CMBCPlugin& fx = effect.effect();
-        fx.setDpcStep(band, 0, -1.0f, 0.3f, 0.0f);
-        // The only step that varies by band: its first value runs from 0 for band 0 to -0.6 for
-        // band 3.
-        fx.setDpcStep(band, 1, -0.2f * static_cast<float>(band), 0.0f, -0.5f);
-        fx.setDpcStep(band, 2, -0.6f, -0.4f, 0.0f);
-        fx.setDpcStep(band, 3, 0.0f, 0.0f, -0.3f);
+        // Step 1 is the only one that varies by band: its first value runs from 0 for band 0 to
+        // -0.6 for band 3.
+        if (!setStep(fx, band, 0, -1.0f, 0.3f, 0.0f, error) ||
+            !setStep(fx, band, 1, -0.2f * static_cast<float>(band), 0.0f, -0.5f, error) ||
+            !setStep(fx, band, 2, -0.6f, -0.4f, 0.0f, error) ||
+            !setStep(fx, band, 3, 0.0f, 0.0f, -0.3f, error))
+            return false;
     }
     return true;
 }
@@ -88,6 +120,13 @@
 {
     const Host::AudioBuffer& source = material();
     // Needs n <= maxBlock and position + n within the material; callers shorten the last block.
+    // Any other block is reported before a sample is copied.
+    const long maxBlock = static_cast<long>(in_[0].size());
+    const long frames = static_cast<long>(source.frames());
+    if (n < 0 || n > maxBlock)
+        failBlock(position, n, "the runner holds", maxBlock);
+    if (position < 0 || position > frames - n)
+        failBlock(position, n, "the material has", frames);
     for (int c = 0; c < 2; ++c)
         std::copy_n(source.channels[c].begin() + position, n, in_[c].begin());
     float* inputs[2] = {in_[0].data(), in_[1].data()};
